A disc image named `.iso` is always read as 2048-byte sectors. Some images with that extension hold raw mode 1 sectors of 2352 bytes instead. Most of them are refused with a message about 2048-byte sectors. If the length happens to fit both sector sizes, the image opens with the wrong frame count and its volume descriptor is not found where it is expected. Please let such raw mode 1 images open directly as a single data track with correct length and contents, without a hand-written CUE sheet. Plain 2048-byte images must open as they do today.

The `.iso` branch of `DiscImage::Open` judges an image by its size alone. It demands a whole number of `kcbSector` units and at least 17 of them, then fills in a `Track` whose defaults mean 2048-byte sectors with user data at offset 0. Nothing looks at the contents, so a raw dump that carries the `.iso` extension is measured with the wrong unit.

Two inputs show the effect. A raw mode 1 image of 400 sectors is 940800 bytes long, which is 459.375 sectors of 2048 bytes, so it is refused today. A raw image of 1280 sectors is 3010560 bytes, which is exactly 1470 sectors of 2048 bytes, so it passes the check and gets a track of 1470 frames. Sector 16 is then taken from byte 32768, which lies inside raw sector 13. The caller that chooses a disc label falls back to "Audio CD" when `DataTrackStart` is negative, so a data disc of this kind probably ends up labelled as audio.

The second input is why I cannot simply try 2352 after the 2048 check fails. Any multiple of 128 raw sectors is also a multiple of 147 plain ones, so the size does not settle the question. A raw mode 1 sector does identify itself: it starts with 00, ten bytes of FF and another 00, followed by three address bytes and the mode byte 1. I test those bytes before applying the size rule, and the size then only has to be a multiple of 2352.

One matching sector is already strong evidence, but the start of a plain ISO 9660 image is a system area that can hold arbitrary data. I therefore require the pattern at sector 0 and again at byte 16 * 2352 = 37632. Sector 16 has to exist anyway, because the volume descriptor is looked for there. Reading the mode byte matters as well, because the user data of a mode 1 sector begins at 16, whereas the MODE2/2352 branch of the CUE parser uses 24. `Open` is also documented as presenting an `.iso` as one mode 1 data track, and that stays true.

`Track` already has `cbFileSector` and `ibUserData`, and the CUE parser sets them to 2352 and 16 for MODE1/2352. A recognised raw `.iso` only needs the same two values, so there is no need for a conversion step or a synthetic CUE sheet. The sector readers should need no change, since they already have to serve CUE tracks of that type. Both places now depend on the offset 16, so I give it one name, `kibMode1User`, and use it in the parser too.

To look at the bytes I use the existing `ReadFile` member, which takes its path and bound from `m_files` and `m_acbFiles`. Those two entries therefore have to be filled before the detection rather than after the checks. If `Open` then fails, they remain in the object, but its contents only count after a successful return. If either read fails, because the file is too short or cannot be opened, the image keeps the plain defaults and meets the same 2048-byte checks and messages as now. An empty file takes this path too, since 0 is a multiple of 2352 but the first read is out of bounds.

The size check, the 99-minute limit and the frame count then all divide by `t.cbFileSector`. For a plain image that is still 2048, so its results do not move. The 400-sector example now gives 400 frames, and the 1280-sector example gives 1280 frames instead of 1470, with the user data of sector 16 at byte 37648. The limit also becomes right for raw images, because it counts real frames.

A test should build a raw image of a length that 2048 does not divide and another of 128 sectors, each with a descriptor in sector 16, and check `Leadout()`, `VolumeId()` and the bytes from `ReadSector`. It should also pin down that a 128 * 2352 byte file without the sync pattern still opens with 147 frames, and that a file with the pattern only in sector 0 is treated as plain.

@@ -13,6 +13,9 @@
 namespace kebrcd3 {
 
 namespace {
+
+// Offset of the 2048 user bytes in a raw mode 1 sector, after 12 sync bytes and a 4-byte header.
+constexpr uint32_t kibMode1User = 16;
 
 // The cast to unsigned char matters because tolower is undefined for negative values, which bytes
 // from 0x80 up become where char is signed.
@@ -48,6 +51,14 @@
     pWords->push_back(std::move(w));
   }
   return true;
+}
+
+// True when the kibMode1User bytes at pb begin a raw mode 1 sector.
+bool IsRawMode1(const uint8_t* pb) {
+  // The three bytes after the sync pattern are the sector's address and are not examined; the
+  // fourth is its mode.
+  static constexpr uint8_t kabSync[12] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
+  return std::memcmp(pb, kabSync, sizeof kabSync) == 0 && pb[15] == 1;
 }
 
 // "mm:ss:ff" as frames; false when malformed or out of range.
@@ -173,7 +184,7 @@
         // A raw mode 1 sector begins with 12 sync bytes and a 4-byte header, so the user data
         // starts at 16. The mode 2 layout below has 8 more bytes of subheader, hence 24.
         t.cbFileSector = kcbRawSector;
-        t.ibUserData = 16;
+        t.ibUserData = kibMode1User;
       } else if (type == "mode2/2352") {
         t.cbFileSector = kcbRawSector;
         t.ibUserData = 24;
@@ -411,23 +422,33 @@
       *pError = path + ": cannot be read";
       return false;
     }
-    // Sector 16 must exist because DataTrackStart looks for the volume descriptor there; 17
-    // sectors are 34816 bytes.
-    if (cb % kcbSector != 0 || cb < 17 * kcbSector) {
-      *pError = path + ": not an ISO 9660 image (size is not a whole number of 2048-byte sectors above 16)";
-      return false;
-    }
-    if (cb / kcbSector > kMaxDiscFrames) {
-      *pError = path + ": image longer than 99 minutes";
-      return false;
-    }
+    // ReadFile below needs the path and the size.
     m_files.push_back(path);
     m_acbFiles.push_back(cb);
-    // The defaults of Track already describe the rest: data sectors of 2048 bytes, starting at
-    // frame 0 and at byte 0 of file 0.
+    // The defaults of Track describe a plain image: data sectors of 2048 bytes, starting at frame 0
+    // and at byte 0 of file 0.
     Track t;
     t.nNumber = 1;
-    t.cFrames = t.cFileFrames = static_cast<uint32_t>(cb / kcbSector);
+    // Some images named .iso hold raw mode 1 sectors. The size alone cannot tell, as 128 raw
+    // sectors are as long as 147 plain ones, so the sync bytes decide. Sector 16 is tested along
+    // with sector 0 because the first sectors of a plain image may hold any data.
+    uint8_t ab0[kibMode1User], ab16[kibMode1User];
+    if (cb % kcbRawSector == 0 && ReadFile(0, 0, ab0, sizeof ab0) &&
+        ReadFile(0, 16 * kcbRawSector, ab16, sizeof ab16) && IsRawMode1(ab0) && IsRawMode1(ab16)) {
+      t.cbFileSector = kcbRawSector;
+      t.ibUserData = kibMode1User;
+    }
+    // Sector 16 must exist because DataTrackStart looks for the volume descriptor there; 17
+    // sectors are 34816 bytes, or 39984 in a raw image.
+    if (cb % t.cbFileSector != 0 || cb < 17 * t.cbFileSector) {
+      *pError = path + ": not an ISO 9660 image (size is not a whole number of 2048-byte sectors above 16)";
+      return false;
+    }
+    if (cb / t.cbFileSector > kMaxDiscFrames) {
+      *pError = path + ": image longer than 99 minutes";
+      return false;
+    }
+    t.cFrames = t.cFileFrames = static_cast<uint32_t>(cb / t.cbFileSector);
     m_tracks.push_back(t);
     m_iLeadout = t.cFrames;
   } else if (ext == ".cue") {
